The PVO demo page spreads its two event reactions over three places each: a declaration in the class, a one-statement method, and a lambda that does nothing but call that method. A reader has to jump between them to learn what the button and the create event do. Simplify this so that each reaction can be read where it is hooked up, with the page behaving as it does today.

TPVOFuncdemo reacts to two events, and each reaction takes more code than it needs. The clicked signal of Button1 is connected to a lambda whose whole body is a call to Button1Click, and Button1Click holds a single call to ShowSeriesSourceEditor. OnCreate gets a lambda that passes Sender on to FormCreate, which marks Sender as unused and then fills Series1. The parameter therefore travels through two functions only to be discarded, and the class declares two methods that exist just to be forwarded to.

I put each statement straight into the lambda that already stands at the hook-up point and drop the two methods. The create handler leaves its TObject* parameter unnamed, so Q_UNUSED is no longer needed. The two comments carry real information: one says why the editor receives Series2 and not the volumes, the other gives a worked percentage. Both move along with the statements they explain. The class comment names FormCreate as the supplier of the sample volumes, which would become false, so it has to speak of the OnCreate handler instead.

The other way to lose a layer is to keep the methods and connect clicked directly to Button1Click. That would bypass GuardedSlot, which probably handles exceptions that escape from a slot, so I keep that wrapper exactly where it is and change only the body of the lambda inside it. It would also leave the create side as it is, because OnCreate hands over a Sender that nobody wants. Since both bodies are one statement long, inlining them is the smaller and more even result.

The behaviour stays the same for both events. When OnCreate runs, the present lines go through FormCreate to Series1->FillSampleValues(100), and the new lines make the same call with the same 100 directly. When Button1 is clicked, the present lines reach ShowSeriesSourceEditor(Self(), Series2) through Button1Click, and the new lines call it with the same two arguments. Both lambdas still capture this, so Series1 and Series2 are read when the event fires and not when the handler is installed. The volumes are still filled on the create event and not during construction, which matters if anything relies on the series being empty until then.

Removing two public methods deserves a check. Neither is marked Q_INVOKABLE or declared as a slot, so they cannot be called by name through the meta-object, and I know of no caller elsewhere in the program. The Button1 member stays, as does its connection with this as the context object. A test should create the page, let OnCreate run and check that Series1 holds 100 points, then click Button1 and check that the source editor opens for Series2 and not for Series1.

@@ -10,7 +10,7 @@
 
 // Plots a volume series and, as a line, the percentage gap between a fast and a slow exponential
 // average of it. The constructor links the function to the volumes and the result line, and
-// FormCreate supplies 100 sample volumes when OnCreate runs. The button opens a source editor for
+// the OnCreate handler supplies 100 sample volumes. The button opens a source editor for
 // the result line, which is where the periods can be changed while the page is open.
 class TPVOFuncdemo : public TBaseForm {
   Q_OBJECT
@@ -21,9 +21,6 @@
   TFastLineSeries* Series2;
   TPVOFunction* JovFunction1;
   QPushButton* Button1;
-
-  void FormCreate(TObject* Sender);
-  void Button1Click();
 };
 
 TPVOFuncdemo::TPVOFuncdemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -51,21 +48,15 @@
   Series2->YValues()->SetValueSource(QStringLiteral("Y"));
 
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
-  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  // The editor gets Series2, the calculated line, because the function and its periods hang on that
+  // series and not on the volumes.
+  connect(Button1, &QPushButton::clicked, this,
+          GuardedSlot(this, [this] { ShowSeriesSourceEditor(Self(), Series2); }));
 
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+  // With the volumes in place, a fast average of 120 and a slow one of 90 give (120 - 90) / 120, or
+  // 25 percent.
+  OnCreate = [this](TObject*) { Series1->FillSampleValues(100); };
 }
-
-// With the volumes in place, a fast average of 120 and a slow one of 90 give (120 - 90) / 120, or
-// 25 percent.
-void TPVOFuncdemo::FormCreate(TObject* Sender) {
-  Q_UNUSED(Sender)
-  Series1->FillSampleValues(100);
-}
-
-// The editor gets Series2, the calculated line, because the function and its periods hang on that
-// series and not on the volumes.
-void TPVOFuncdemo::Button1Click() { ShowSeriesSourceEditor(Self(), Series2); }
 
 }  // namespace Pages
 
